When a sequence is written, the quick inline path for short messages only takes events whose delta fits in one byte. At common resolutions many short notes have two-byte deltas, so give those the quick path too. The bytes written must stay identical.

Event has a shortcut for short messages: it copies a fixed InlineCapacity bytes straight into the output. Its condition requires delta < 0x80, so a delta of two bytes falls through to WriteVarLen and the general copies, even when the message is a three-byte note. At 480 ticks per quarter note, an eighth note is 240 ticks and needs two bytes, so ordinary music probably leaves the shortcut often. The comment above Event, which calls a single delta byte the normal case, is too narrow for the same reason.

I want the shortcut to accept deltas below 0x4000. VarLenSize already gives the encoded length, so deltaSize can drive the condition, the message position and the advance of Offset. I could add a second block for two-byte deltas, but that would duplicate the copying and add a branch on values that can alternate from event to event. Instead, the high group with its continuation bit goes to p[0] and the low seven bits go to p[deltaSize - 1]. For a one-byte delta, the second store simply overwrites the first. Three- and four-byte deltas are rarer and can stay on the general path.

With delta 240 and the message 90 3C 40, the present condition is false and WriteVarLen handles the delta. Under the new lines deltaSize is 2, the stores give 81 70, the message follows at p + 2, and Offset grows by 5 when skip is 0 or by 4 when the status byte is dropped. With delta 96, p[0] briefly holds 80 and then 60, and Offset grows by 4 when skip is 0, exactly as it does now.

The room check has to grow with the delta. The fixed copy covers kInline bytes after the delta, so two delta bytes need 10 bytes left, while one still needs 9, which is what limit - Offset > kInline means today. Closer to the end, the general path takes over. Tests should compare the exact bytes for deltas 127, 128, 0x3FFF and 0x4000, with and without running status, and should place a two-byte delta on the last events, where the remaining room decides the path. The program's benchmark writes with running status on, so it exercises the skip case as well.

@@ -48,21 +48,26 @@
         Bytes(b, 2);
     }
     // One event: the delta, then the message bytes from `skip` on. Nearly
-    // every event is a message of at most InlineCapacity bytes one delta
-    // byte after the previous one; far from the end of the buffer those are
+    // every event is a message of at most InlineCapacity bytes after a delta
+    // of one or two bytes (at 480 ticks per quarter note an eighth note, 240
+    // ticks, already takes two); far from the end of the buffer those are
     // stored with fixed-size copies instead of two calls of memcpy. The
     // bytes stored past the message are overwritten by the events after it.
     void Event(uint32_t delta, const mkMidiEvent& ev, uint32_t skip)
     {
         const uint32_t n = ev.GetMessageCount();
         constexpr uint32_t kInline = mkByteBuffer::InlineCapacity;
-        if (delta < 0x80 && n <= kInline && Offset <= limit && limit - Offset > kInline) {
+        const uint32_t deltaSize = VarLenSize(delta);
+        if (deltaSize <= 2 && n <= kInline && Offset <= limit && limit - Offset >= deltaSize + kInline) {
             uint8_t message[2 * kInline] = {};
             std::memcpy(message, ev.GetMessageData(), kInline);
             uint8_t* p = out + Offset;
-            p[0] = uint8_t(delta);
-            std::memcpy(p + 1, message + skip, kInline);
-            Offset += 1 + n - skip;
+            // Without a branch on the size: the low group of a one-byte
+            // delta overwrites the high group stored just before it.
+            p[0] = uint8_t(0x80 | (delta >> 7));
+            p[deltaSize - 1] = uint8_t(delta & 0x7F);
+            std::memcpy(p + deltaSize, message + skip, kInline);
+            Offset += deltaSize + n - skip;
             return;
         }
         WriteVarLen(delta);
